On a high-density screen, the slider's bar and the magnifier's background box look soft when their picture files are missing. The pictures painted in code in their place have one fixed pixel size, so they are enlarged to cover the physical pixels. These substitutes should have enough pixels for the application's highest screen pixel ratio, fractional ratios included, and keep their shapes and colours. The knob's picture should gain pixels only once the ratio exceeds 2, since it already has double resolution. Pictures loaded from files, and the substitutes at ratio 1, should stay as they are.

When no picture file is found, namedImage() falls back to standInImage(), which paints one of three pictures into a QImage whose size is written into the code: 24 by 24 for the knob, 64 by 7 for the bar and 160 by 48 for the magnifier box. None of these sizes depends on the screen. At a device pixel ratio of 2, the 7 units of bar height cover 14 physical rows but only 7 rows exist, so each row is stretched over two and the antialiased edges turn soft. The box suffers in the same way when it is drawn near its own size.

The knob is a special case. Its comment says that the image is twice the 12 by 12 square that drawKnob() paints into, so at ratio 2 its 24 pixels already match the 24 physical pixels of the target. Multiplying it by the full ratio would give 48 pixels that are then halved again, which gains nothing and can look worse if the painter does not filter smoothly. I therefore scale the knob by half the ratio and never by less than 1. It keeps 24 pixels up to ratio 2 and grows only beyond that.

For the ratio itself I use qApp->devicePixelRatio(), which returns the highest ratio among the connected screens. Taking the ratio from the painter's device would be more exact, but namedImage() receives only a name, and KROSliderView calls it directly for view_box_magnifier_bg, so a painter-based ratio would leave the box out unless the signature changed. One rule inside namedImage() serves all three pictures. The cost is that, on a desktop with mixed screens, the lower-density screen shrinks a picture that has more pixels than it needs. I accept that, because the opposite choice brings the softness back on the sharper screen.

The pictures should keep their present coordinates, because the pen widths, corner radii and the position of the notch are all expressed in them. A small helper, blankImage(), allocates the transparent image at the requested scale, and each branch calls setWindow() with its original size. QPainter then maps those units onto the whole image, and the pens, which have ordinary non-cosmetic widths, grow along with the shapes.

Fractional ratios are the reason for preferring setWindow() to a plain scale() by the ratio. At 1.25 the bar needs 8.75 rows, and blankImage() rounds that up to 9. Scaling by 1.25 would leave a quarter of a row unused at the bottom, and since callers stretch the entire image into their rectangle, the bar would sit slightly too high. With the window set to 64 by 7, the drawing spans all 9 rows, and the stretch into the caller's rectangle restores the proportions.

I also considered tagging the image with setDevicePixelRatio(). That helps callers that draw at a point and let the image decide its own size. KROSliderView, however, draws into an explicit QRectF, and the comments on the knob and the bar describe drawKnob() and drawBarInside() in terms of a target square and a target height. The tag would not help with the rounding either, so I leave the image untagged and say in the comment that its size is in pixels.

Some concrete values show the effect. At ratio 2 with no files, the present lines return 64 by 7 for enlarge_slider_bg and 160 by 48 for view_box_magnifier_bg, while the new ones return 128 by 14 and 320 by 96. The knob stays at 24 by 24. At ratio 3 the knob becomes 36 by 36, which is exactly the 12-unit square in physical pixels.

At ratio 1 the scale is 1 for every picture, the allocated sizes equal the present ones and the window matches the viewport, so the mapping is the identity and the painted pixels should not change. Ratios below 1 are raised to 1, so a shrunken interface also keeps the present sizes. If no application object exists, the ratio is taken as 1 as well.

A caller can notice one thing: on a dense screen a substitute's width() and height() are larger than before. KROSliderView passes only a target rectangle, so its layout does not depend on them. A picture loaded from a file is still returned untouched before the ratio is even read, and an unknown name still yields a null image.

A test should request each name with the files absent and compare the sizes at ratios 1, 1.25, 2 and 3, probably in separate processes with QT_SCALE_FACTOR set, because the ratio is settled at startup. At 1.25 it should also check that the bar picture is 80 by 9 and that its second-to-last row is about as opaque as its second, which pins the mapping onto the full image. At ratio 1, a pixel comparison with the present output guards against accidental drift.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar and the knob of a slider from named images. Both drawing methods ask namedImage()
  * for their picture on every call; it prefers the one ImageExtensions finds and otherwise paints a
- * substitute in code. The background colour is the only state kept between calls: it starts as the
- * palette's button colour and is filled in under the bar image.
+ * substitute in code, with enough pixels for the densest screen. The background colour is the only
+ * state kept between calls: it starts as the palette's button colour and is filled in under the bar
+ * image.
  */
 #include "foundation/controls/KROSliderCell.h"
 
@@ -12,21 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSize>
+#include <QtMath>
 
 namespace lumora {
 
 namespace {
 
+// A transparent image for a picture of `size` units, with `scale` pixels to the unit. A fractional
+// side is rounded up to whole pixels, so the painter has to map the units onto the full image with
+// setWindow(); scaling by `scale` would leave a strip unused at the right or the bottom.
+QImage blankImage(const QSize& size, qreal scale)
+{
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Each picture is drawn in units of its size at a pixel ratio of 1; `pixelRatio` only adds pixels.
 // A name other than the three below gives a null image, and namedImage() passes that on to its
 // caller.
-QImage standInImage(const QString& name)
+QImage standInImage(const QString& name, qreal pixelRatio)
 {
     if (name == QLatin1String("enlarge_slider_point")) {
-        // Twice the 12 x 12 square that drawKnob() paints into, so the circle is scaled down
-        // there.
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // Twice the 12 x 12 square that drawKnob() paints into, which is enough up to a pixel
+        // ratio of 2. Only a higher ratio needs more pixels.
+        const QSize units(24, 24);
+        QImage image = blankImage(units, qMax(qreal(1.0), pixelRatio / 2));
         QPainter p(&image);
+        p.setWindow(QRect(QPoint(0, 0), units));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
         p.setBrush(QColor(250, 250, 250));
@@ -34,11 +50,12 @@
         return image;
     }
     if (name == QLatin1String("enlarge_slider_bg")) {
-        // The height of 7 equals the height drawBarInside() draws at, so the bar is stretched only
-        // in width.
-        QImage image(64, 7, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // The height of 7 equals the height drawBarInside() draws at, so apart from the rounding
+        // to whole pixels the bar is stretched only in width.
+        const QSize units(64, 7);
+        QImage image = blankImage(units, pixelRatio);
         QPainter p(&image);
+        p.setWindow(QRect(QPoint(0, 0), units));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(140, 140, 140));
@@ -47,9 +64,10 @@
     }
     if (name == QLatin1String("view_box_magnifier_bg")) {
         // A rounded box with a notch at the top middle pointing at the magnifier button.
-        QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QSize units(160, 48);
+        QImage image = blankImage(units, pixelRatio);
         QPainter p(&image);
+        p.setWindow(QRect(QPoint(0, 0), units));
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(0.5, 8.5, 159, 39), 6, 6);
@@ -74,7 +92,12 @@
 QImage KROSliderCell::namedImage(const QString& name)
 {
     const QImage shipped = ImageExtensions::imageNamed(name);
-    return shipped.isNull() ? standInImage(name) : shipped;
+    if (!shipped.isNull())
+        return shipped;
+    // The application's ratio is the highest of all its screens; a screen with a lower one shrinks
+    // the picture. The image's size is in pixels, so callers draw it into a rectangle of their own.
+    const qreal pixelRatio = qApp ? qApp->devicePixelRatio() : qreal(1.0);
+    return standInImage(name, qMax(qreal(1.0), pixelRatio));
 }
 
 KROSliderCell::KROSliderCell() : bgColor_(QApplication::palette().color(QPalette::Button)) {}
